When one of the wizard's pictures cannot be drawn, the artwork code carries on regardless. An icon asked for at a size of zero or less, or one there is no memory for, yields a run of general Qt painter warnings that name neither the picture nor its size. If only the scene inside the icon fails, the result is an empty white frame that still saves as a valid PNG. We want messages that say which picture failed, at what size and why. An icon without its scene should count as a failure, a side picture tile without its scene should be left out, and the window icon should report any size it lacks.

The drawing functions all start the same way: they construct a QImage of the wanted size, construct a QPainter on it, and draw. Neither step is checked. QImage does not throw when it is given a bad size or cannot get its memory; it becomes a null image. A QPainter constructed on a null image is simply inactive, and its setters then complain one by one through Qt's own warnings.

Those warnings are all the artwork code says about the failure, and they are poor ones. They speak of a painter that is not active and a paint device without an engine, not of the icon or the side picture, and they do not give the size that was asked for. Someone who passes a wrong size to IconImage has to guess which of the pictures is meant. The function knows all of this at the moment it creates the image, so that is the place to say it.

The second weakness is quieter. DrawIcon paints the white frame first and then calls drawImage with whatever PixelIcon returns. QPainter::drawImage ignores a null image without a word, so if the scene or its enlargement fails, the icon comes back non-null with an empty white square in the middle. desktop/make_icons.cpp decides whether an icon was made by testing the result of save, and such an image saves without trouble. The failure would therefore be installed as an icon.

I want one helper that makes the canvas and opens the painter on it, because three functions need exactly the same checks. OpenCanvas takes the painter, the image, a short name for the picture, the size and the format. It separates three causes: a size that is not positive, an image that could not be allocated, and a painter that did not start. Each gets its own qWarning text with the name and the size. On failure the image is null, so a caller can return it as it is.

An exception would be the other obvious route, but it fits badly here. The callers use plain Qt values: a null QImage already makes save return false, and QPixmap::fromImage turns it into a null pixmap. Returning a null image keeps the signatures in the header and gives those callers a result they can already cope with. Missing artwork is also no reason to stop a wizard from opening, so a warning is the right weight.

The order of declarations matters. The image has to be declared before the painter, so that the painter is destroyed first and never outlives its device. I also keep returning the same local variable, image, on every path of the functions that paint, so the compiler can still construct it in place while the painter is open. In DrawIcon the late failure needs more care: the painter is active by then, so I call p.end() before I reset image to a null QImage.

PixelIcon has two steps that can fail, and I keep them apart. If Landscape returns a null image, it has already given the reason, so PixelIcon passes the null image on and adds nothing. It also no longer calls scaled on a null image, which would only bring another general Qt warning. If the scene exists but scaled returns a null image, PixelIcon reports the number of cells and the size it was enlarging to, since it has both at hand.

The two users of PixelIcon should react differently. For DrawIcon the scene is the whole point, so no scene means no icon. DrawTile only adds a decoration to a picture that is otherwise fine. Today it would leave a shadow and a white outline around bare background; fetching the icon before anything is painted lets it return early and leave the tile out. The message from the failed step still says what went wrong, and the rest of the side picture goes on being drawn.

WindowIcon combines several sizes, and one missing size should not cost the others. QIcon::addPixmap ignores a null pixmap, so the icon already survives a gap, but silently. I check the pixmap, name the missing size and continue with the next one. Checking the pixmap instead of the image also covers a failed conversion in QPixmap::fromImage. When DrawIcon itself fails there are two messages, one for the cause and one for the consequence, and I think both are useful.

Take IconImage(0). Under the present lines the image is null, the painter never starts, several painter warnings appear and a null image is returned. Under the new lines the result is still a null image, but the only message is "Artwork: cannot draw the icon: 0 x 0 pixels is not a valid size", and nothing is drawn. A negative size such as -5 takes the same path and shows -5 x -5 in the text.

Now take size 256, where inner is 184 and cells is 12, and suppose the enlargement fails. Today the caller gets a 256 x 256 image with an empty white square, and saving it succeeds. With the change, the message says that the 12 x 12 landscape cannot be enlarged to 184 x 184 pixels, IconImage returns a null image, and save returns false. When nothing fails, the same drawing calls run in the same order on an image of the same size and format, so the pixels should not change.

A test can pin down the invalid sizes easily: IconImage(0) and IconImage(-5) return null images, and QTest::ignoreMessage can expect the exact text for each. It should also check that every size in kIconSizes still gives a non-null image of that size, and that SidePicture is still 160 x 120. The allocation failures are hard to provoke reliably, so I would leave those branches to review. They are short, and each one ends in a null image, a skipped tile or a skipped size.

@@ -4,14 +4,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
+// Makes `image` a canvas of w x h pixels and opens `p` on it. On failure it says which picture
+// is missing and why, leaves `image` null and returns false: the caller returns the null image
+// instead of drawing with a painter that never started.
+bool OpenCanvas(QPainter& p, QImage& image, const char* what, int w, int h,
+                QImage::Format format) {
+  image = QImage();
+  if (w <= 0 || h <= 0) {
+    qWarning("Artwork: cannot draw the %s: %d x %d pixels is not a valid size", what, w, h);
+    return false;
+  }
+  image = QImage(w, h, format);
+  if (image.isNull()) {
+    qWarning("Artwork: cannot draw the %s: no memory for %d x %d pixels", what, w, h);
+    return false;
+  }
+  if (!p.begin(&image)) {
+    qWarning("Artwork: cannot draw the %s: no painter for %d x %d pixels", what, w, h);
+    image = QImage();
+    return false;
+  }
+  return true;
+}
+
 // A little landscape: sky, sun and two hills over a lake. Drawn at any size, so the photo and
-// the pixel-coarse icons made from it are the same scene.
+// the pixel-coarse icons made from it are the same scene. Null if it cannot be drawn.
 QImage Landscape(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  QPainter p(&image);
+  QImage image;
+  QPainter p;
+  if (!OpenCanvas(p, image, "landscape", w, h, QImage::Format_RGB32)) return image;
   p.setRenderHint(QPainter::Antialiasing);
   const qreal W = w, H = h;
 
@@ -53,16 +78,27 @@
 }
 
 // The same scene reduced to `cells` x `cells` and enlarged again without smoothing: an icon.
+// Null if either step fails.
 QImage PixelIcon(int cells, int size) {
-  return Landscape(cells, cells).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
+  const QImage scene = Landscape(cells, cells);
+  if (scene.isNull()) return scene;  // Landscape has said why.
+  const QImage icon = scene.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (icon.isNull()) {
+    qWarning("Artwork: cannot enlarge the %d x %d landscape to %d x %d pixels", cells, cells,
+             size, size);
+  }
+  return icon;
+}
+
+// A tile whose icon cannot be drawn is left out, shadow and frame included.
 void DrawTile(QPainter& p, const QRect& r, int cells) {
+  const QImage icon = PixelIcon(cells, r.width());
+  if (icon.isNull()) return;
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawRoundedRect(QRectF(r).translated(2, 2), 2, 2);
-  p.drawImage(r, PixelIcon(cells, r.width()));
+  p.drawImage(r, icon);
   p.setPen(QPen(QColor(255, 255, 255, 230), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -70,8 +106,9 @@
 }
 
 QImage DrawSidePicture() {
-  QImage image(160, 120, QImage::Format_RGB32);
-  QPainter p(&image);
+  QImage image;
+  QPainter p;
+  if (!OpenCanvas(p, image, "side picture", 160, 120, QImage::Format_RGB32)) return image;
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -118,9 +155,10 @@
 }
 
 QImage DrawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image;
+  QPainter p;
+  if (!OpenCanvas(p, image, "icon", size, size, QImage::Format_ARGB32_Premultiplied)) return image;
   image.fill(Qt::transparent);
-  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
@@ -131,9 +169,16 @@
   const int inner = static_cast<int>(s * 0.72 + 0.5);
   const int at = (size - inner) / 2;
   const int cells = size <= 16 ? 8 : (size <= 32 ? 10 : 12);
+  const QImage scene = PixelIcon(cells, inner);
+  if (scene.isNull()) {
+    // An empty frame is no icon: return a null image, so that saving it fails as well.
+    p.end();
+    image = QImage();
+    return image;
+  }
   p.setBrush(QColor(250, 250, 246));
   p.drawRect(QRectF(at - s * 0.05, at - s * 0.05, inner + s * 0.1, inner + s * 0.1));
-  p.drawImage(QRect(at, at, inner, inner), PixelIcon(cells, inner));
+  p.drawImage(QRect(at, at, inner, inner), scene);
   return image;
 }
 
@@ -151,7 +196,15 @@
 const QIcon& WindowIcon() {
   static const QIcon icon = [] {
     QIcon made;
-    for (int size : kIconSizes) made.addPixmap(QPixmap::fromImage(DrawIcon(size)));
+    for (int size : kIconSizes) {
+      const QPixmap pixmap = QPixmap::fromImage(DrawIcon(size));
+      if (pixmap.isNull()) {
+        // The other sizes still make a usable icon.
+        qWarning("Artwork: the window icon lacks its %d x %d size", size, size);
+        continue;
+      }
+      made.addPixmap(pixmap);
+    }
     return made;
   }();
   return icon;
